The path finder benchmark times indexed queries only while the graph can reuse its measurements of the rail network. Whenever the network changes, for example when a curve is enabled or destroyed, the next query has to measure again, and no figure shows what that costs. Please have the benchmark also report, at each network size, how long the corner-to-corner query takes when the network has changed just before it, and how that compares with the query that reuses its measurements. The run should fail if the measurements were not dropped or the path differs. Existing figures must keep their names and meaning.

The opening comment of the benchmark already states the limit of what it measures: queries after the first reuse the graph's measurements of the network. The headline figures therefore describe a steady state in which nothing on the rails has changed. That is a fair basis for comparing the two kinds of list, but it hides one part of the indexed search's real cost. RailGraph keeps its measures only while the network stays as it was, and the network version grows when a curve is made, started, enabled, disabled or destroyed.

If measuring became several times slower, none of the present counters would show it clearly. The counters at the end of the function cover the expansions, the path length and the counts from the seeded searches, and the timed figures come from queries on unchanged rails. I want one more pair of numbers: the mean time of the same query when the measurements have just become invalid, and its ratio to the indexed time already computed.

The simplest way to force that state is RailCurve::BumpNetworkVersion(), which is public and static and exists to tell holders of measurements that they are out of date. Calling it before each run leaves the shape of the network alone, so the route and its costs stay the same and only the measuring is repeated. Really disabling and enabling a curve would also exercise joining and the harness, which would blur the figure. A fresh RailGraph per run would be another option, but it would also pay for allocating memory that a long-lived graph probably keeps, and that is not what happens in a running game.

The timing goes in a helper, TimeAfterChange, which returns an error text that is empty on success and hands the mean time back through a reference. It makes five runs. Each run bumps the version before the clock starts, so only the search is inside the timed span. The helper needs the Clock alias, which today is local to PathFinder, so the alias moves up to the enclosing namespace and both functions share it.

A figure like this is only worth having if the measuring really happened. RailGraph offers MeasuresDropped() for such checks, so the helper reads it before and after each query and reports a failure when the count has not moved. It also compares the path with the one from the last timed query, using SamePaths, because a network that was only marked as changed must give the same route. Both checks sit outside the timed span. On failure PathFinder calls SkipWithError with the text and returns, so the run is reported as an error instead of with a misleading number.

I place the new step after the existing counters are set. By then indexedSeconds is already the mean per query, so the ratio divides like by like, and the counters set before it cannot be influenced by the extra searches. It also lies outside the benchmark's own loop, so the time per iteration that the library prints is not touched. The total duration grows by five indexed queries per call of the function, which should be small beside the plain lists, where one run takes seconds at 100,000 curves.

As a made-up example, suppose the five runs after a change take 0.060 seconds together and the reusing query averages 0.004 seconds. Today the output holds only the second value, as an indexed_ms of 4, and the cost after a change appears nowhere. With the new step the mean is 0.012 seconds, so after_change_ms is 12 and after_change_vs_kept is 3. If a change ever failed to invalidate the measurements, the first of the five runs would end the step with "a changed network kept its old measurements".

No separate test is needed, since the two checks inside the helper pin down what matters: every run measures again, and every run finds the same path. I would not assert a bound on the ratio, because it depends on the machine and on the network size. The opening comment has to name the two new counters and say what they compare, so that someone reading the output knows which state of the graph each figure belongs to.

@@ -3,6 +3,9 @@
 // same order and give the same paths on 20 seeded searches before either is timed. The figure is
 // the time per expanded node (ns_per_expansion) and its ratio to the plain lists' (ratio_vs_plain,
 // indexed over plain); queries after the first reuse the graph's measurements of the network.
+// What a change of the network costs is told apart: the same query with the network marked as
+// changed just before it (after_change_ms), and its ratio to the query that reuses the
+// measurements (after_change_vs_kept).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +125,29 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the indexed query with the network marked as changed before each run, so that no run
+// can reuse the graph's measurements. `seconds` is the mean time of a run. Empty when every run
+// measured again and found the path `kept`, otherwise what went wrong.
+std::string TimeAfterChange(RailGraph& graph, const RailTransform& from, const RailTransform& to,
+                            const PathList& kept, double& seconds) {
+  constexpr int kRuns = 5;
+  PathList path;
+  seconds = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const int dropped = graph.MeasuresDropped();
+    RailCurve::BumpNetworkVersion();
+    auto s = Clock::now();
+    Search<SortedNodeList, NodeList>(graph, from, to, path, nullptr);
+    seconds += std::chrono::duration<double>(Clock::now() - s).count();
+    if (graph.MeasuresDropped() == dropped) return "a changed network kept its old measurements";
+    if (!SamePaths(path, kept)) return "the path differs after a network change";
+  }
+  seconds /= kRuns;
+  return "";
+}
+
 // Arg: the number of curves.
 void PathFinder(benchmark::State& state) {
   Network& net = Net(static_cast<int>(state.range(0)));
@@ -138,7 +164,6 @@
   RailTransform from(net.corner, 0.0f, Direction::Forward);
   RailTransform to(net.farCorner, 1.0f, Direction::Forward);
   PathList path;
-  using Clock = std::chrono::steady_clock;
 
   auto t0 = Clock::now();
   // the plain lists grow quadratically: at 100,000 curves one run takes seconds
@@ -173,6 +198,15 @@
   state.counters["path_curves"] = static_cast<double>(path.size());
   state.counters["improved_20"] = improved;
   state.counters["reopened_20"] = reopened;
+
+  // last, so that the figures above come from queries on an unchanged network
+  double changedSeconds = 0;
+  if (std::string err = TimeAfterChange(graph, from, to, path, changedSeconds); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  state.counters["after_change_ms"] = changedSeconds * 1e3;
+  state.counters["after_change_vs_kept"] = changedSeconds / indexedSeconds;
 }
 BENCHMARK(PathFinder)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
